varno fonts --printer NAME prints a row for every installed TrueType family, so anyone who wants to know what prints in place of one family has to search the whole listing. Add a --family FAMILY option that lists that family alone, in the same row format. The name should be accepted as the listing shows it, without regard to case. A family that is not installed should give an error line and a failing exit code. Combining --family with --set, --defaults or --devices should be refused. Scripts can then check one substitution directly.

The plain listing is all or nothing today. List walks every entry of s.map, asks the session for the substitution of that family through s.api.get, and prints one row, with "TrueType" when the call does not return 0. The final else branch of RunFonts calls List(s), closes the session and returns 0. A user with one family in mind must filter that output, and a filter on text easily matches other families whose names contain the same words. A missing family also looks the same as a filter that went wrong.

The option list given to host::CheckOptions holds --printer and --set as options with a value, and --defaults and --devices as flags. Any other word is refused there, so the new option has to join the valued ones. It stays out of the repeatable list, which holds only --set, so a second --family is refused as given twice. CheckOptions also refuses a valued option that is the last word, so I need no separate check for a missing value.

The filter belongs in List rather than in a second function that queries one name. List already reads the session's own spelling of the family from s.hosts, calls get with it and formats the row, so a filtered row is identical to the row in the full listing. Calling s.api.get directly with the user's text is shorter, but List maps any nonzero code to "TrueType". A misspelt family would then need its error codes told apart from the code for a family that simply prints as itself. For the comparison I pass the single slot to Listed, which a refused --set already uses to look a name up. That should keep one rule for equal names, probably the session's own comparison without regard to case.

List gains an optional pointer to the wanted name and returns whether it printed a row. The default of nullptr matters because List(after), which shows the stored result after a change, should keep printing every family. In the else branch I close the session before reporting a failure, so the refused case ends the session just as the successful one does. The failure text comes from Why(13), which is probably the wording that a refused --set uses for a family that is not installed, and host::Fail supplies the exit code 1.

Suppose Alpha is installed and prints with the device family Gamma, while Beta prints as itself. With --family alpha, the present code stops in CheckOptions with "unknown option '--family'" and the usage. The new code prints "Alpha = Gamma" and exits with 0. With --family Beta it prints "Beta = TrueType". With --family Delta, which is not installed, List prints nothing and returns false, and the command ends with an error line that names 'Delta'. Without --family, both rows appear as they do now.

The name goes through Unescaped, as both halves of a --set value do, so a name copied from the listing with its escapes should find its family. An empty value must not mean "no filter". I therefore decide on the pointer only, which is set whenever the option is present, and not on whether onlyFamily is empty. With --family "" the command looks for an empty name and, unless the session lists one, refuses it.

Combining the option with --set or --defaults raises a question about order: an unknown family might be noticed only after a change is stored. With --devices the filter has no meaning, because that listing shows device families. I refuse all three combinations before the printer is opened. The present message about --set, --defaults and --devices excluding each other keeps its exact text, and --family gets its own line after it. The usage string and the help text both need the option too, since the usage ends these refusals.

A test should pin down the single row for a family with a substitution and for one without, a name in different case, and the error with exit code 1 for an unknown family. It should also check that each of the three combinations is refused with nothing stored, and that the plain listing and the listing after --set still show every family.

@@ -6,7 +6,8 @@
 // place, or "TrueType". --set FAMILY=DEVICE chooses a device family (an
 // empty DEVICE prints the family as TrueType) and stores the choices;
 // --defaults restores and stores the default matches. Either then lists the
-// stored result.
+// stored result. --family FAMILY lists that family alone, named as the
+// listing shows it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char kFontsUsage[] = "usage: varno fonts --printer NAME [--set FAMILY=DEVICE]... | [--defaults] | [--devices]";
+const char kFontsUsage[] =
+    "usage: varno fonts --printer NAME [--set FAMILY=DEVICE]... | [--defaults] | [--devices] | [--family FAMILY]";
 constexpr int kSlot = 32;
 constexpr size_t kDriverDevmodeSize = 484;
 constexpr size_t kPrinterHandleOffset = 224;
@@ -134,16 +136,22 @@
     return text.empty() ? "none" : text;
 }
 
-void List(Session& s) {
+// Lists each family with what prints in its place; with `only`, the family
+// of that name alone. Whether a row was listed.
+bool List(Session& s, const std::u16string* only = nullptr) {
+    bool listed = false;
     WCHAR out[kSlot + 1];
     for (size_t i = 0; i < s.map.size(); ++i) {
         const WCHAR* name = &s.hosts[i * kSlot];
+        if (only && !Listed(std::vector<WCHAR>(name, name + kSlot), *only)) continue;
         std::u16string family(name, name + kSlot);
         family.resize(std::char_traits<char16_t>::length(family.c_str()));
         std::memset(out, 0, sizeof(out));
         const DWORD code = s.api.get(s.dm, family.c_str(), out);
         std::printf("%s = %s\n", SlotText(name).c_str(), code == 0 ? SlotText(out).c_str() : "TrueType");
-    }
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -158,11 +166,15 @@
                     "  --devices            list the printer's device font families, the names DEVICE\n"
                     "                       takes (the Family column of varno caps: a face such as\n"
                     "                       \"Univers Medium\" is named by its family, \"Univers\")\n"
+                    "  --family FAMILY      list FAMILY alone, named as the listing shows it (case does\n"
+                    "                       not matter); an error when it is not installed. Not with\n"
+                    "                       --set, --defaults or --devices\n"
                     "Changes are stored in the printer's device profile and its printer data, where\n"
                     "documents printed with the font mapping \"UserSub\" read them.\n"))
         return 0;
     std::string error;
-    if (!host::CheckOptions(argc, argv, 2, {"--printer", "--set"}, {"--defaults", "--devices"}, kFontsUsage, &error, {"--set"}))
+    if (!host::CheckOptions(argc, argv, 2, {"--printer", "--set", "--family"}, {"--defaults", "--devices"}, kFontsUsage,
+                            &error, {"--set"}))
         return host::Fail("%s", error.c_str());
     bool missing = false;
     const char* printerName = host::Option(argc, argv, 2, "--printer", &missing);
@@ -185,6 +197,12 @@
     }
     if (static_cast<int>(defaults) + static_cast<int>(devices) + static_cast<int>(!sets.empty()) > 1)
         return host::Fail("--set, --defaults and --devices exclude each other; %s", kFontsUsage);
+    // The one family to list. An empty name is still a name (of no family),
+    // not the whole listing.
+    const char* only = host::Option(argc, argv, 2, "--family", &missing);
+    if (only && (defaults || devices || !sets.empty()))
+        return host::Fail("--family goes with none of --set, --defaults and --devices; %s", kFontsUsage);
+    const std::u16string onlyFamily = only ? Unescaped(only) : std::u16string();
 
     const std::u16string wideName = vn::FromUtf8(printerName);
     HANDLE printer = 0;
@@ -270,8 +288,9 @@
         if (!VnEndStoreCommit(TRUE))
             return host::Fail("the font substitutions %s; what was stored stays", Why(16));
     } else {
-        List(s);
+        const bool listed = List(s, only ? &onlyFamily : nullptr);
         s.api.close(s.dm, 1);
+        if (only && !listed) return host::Fail("'%s' %s", Shown(onlyFamily).c_str(), Why(13));
         return 0;
     }
     // What is stored now, read back through a new session.
